The tests for the code memory's header and directory compare only part of what the functions return. The header cases never compare the parsed directory address or the directory's size in bytes, and the entry cases compare only the found file's address, never its size. A wrong value in one of these could therefore pass, although they decide what is read from the controller. The tests should check these values in the header and entry cases, including what a refused header leaves behind. They should also cover files of one byte, files that reach the memory's end and files one byte too long.

Both table tests run a good range of inputs, but they look at only part of each result. The header loop compares `Valid`, `Stamp`, `DirCount` and the answer of `DirectoryReachable`. The parsed `DirAddress` is never compared, so it counts only through that last yes-or-no answer. The directory loop checks whether an entry is found and compares `found->Address`, but it ignores `found->Size`.

These are the values that a caller uses to decide what to request from the controller, so they matter as much as the accept or refuse decision. `TCodeHeader` documents `DirAddress` as stored, possibly negative or out of range, and `DirectorySize` is declared beside `DirectoryReachable` as the directory's size in bytes. The header loop does not call `DirectorySize` at all.

The case named `valid` shows the weakness. Its header uses the default address, and the present checks expect stamp 7, count 3 and a reachable directory. If the parser returned 0x20600 instead of 0x20500, all four comparisons would still succeed, because a directory of three entries at 0x20600 is reachable too. With an expected address of 0x20500 in the row, the same mistake fails at once. The size check then expects 3 times `kDirEntrySize`, which is 138 bytes.

The directory table has the same gap in `second_entry`. The present row gives neither `readme.txt` nor `alc.zip` a size, so both entries carry the same default. A lookup that took the address from the second entry and the size from the first would go unnoticed, for two reasons: the size is not compared, and the two sizes are equal anyway. Comparing the size alone would therefore not be enough for this row. I give `readme.txt` 300 bytes and `alc.zip` 200 bytes and expect 200. The rows `first_of_two`, `name_too_long` and `zero_size` also get sizes that tell the right entry from the wrong one.

In the header table I put the expected address between the stamp and the count, and every row states it. A refused header then has an explicit 0 there, which matches the contract that every other field is 0 without a valid header. The row `header_start_only` is valid but ends before the directory fields, so it also expects 0. In contrast, `no_entries` expects 0x20500, because a count of 0 makes the directory unreachable but does not change the stored address.

The limits need exact values. `directory_last_byte` and `directory_one_past` differ by one byte of address, and both should report the address they were given, although only the first is reachable. I name the last permitted start `last`, so that the fixture and the expectation use the same value without repeating the cast. For `negative_address` the stored 0x80000000 has to come back as `INT32_MIN`, since the field is a signed 32-bit integer. This confirms that the out-of-range value is reported and not clamped.

The expected directory size does not need its own column. It is `c.Count * kDirEntrySize` for each row, including 0 for the refused headers and for those without entries. With 65535 entries of 46 bytes the product is 3014610, which fits in an `int` without trouble. I considered checking the address and the size only in the single `valid` case, but that would leave the refused, negative and boundary rows unchecked, and the existing loop covers them at almost no cost.

In the directory table the expected size comes last and defaults to 0. The rows that expect no entry can stay as they are, because the loop compares the size only when something is found. `only_entry` and `name_length_cuts` expect 100, and `ends_at_top` expects its own 0x100. I keep the existing `ASSERT_EQ` on whether an entry is found, since the address and size comparisons only add to it.

Some size limits also deserve rows of their own. The contract accepts a size greater than 0, so a one-byte file should be found. A file at 0x30000 whose size is `top - 0x30000` ends exactly at the limit and should be found as well, and that size does not fit in 16 bits. The present `runs_past_top` row overshoots by 0x80 bytes, so a check that is off by one could still refuse it correctly. A file at `top - 0x100` with 0x101 bytes overshoots by a single byte and pins the comparison down.

Finally, I add one row to each table in which the low three address bytes are all different, 0xA1B2C3. The default 0x20500 has a zero low byte, so a parser that lost that byte would still give the right address there. The directory row also uses the size 0x12345, which needs more than 16 bits and ends well inside the reachable memory. These expectations follow from the little-endian fixtures and the documented bounds, so the current functions should satisfy them, and no production code has to change.

@@ -41,6 +41,7 @@
     std::vector<uint8_t> Bytes;
     bool Valid;
     uint32_t Stamp;
+    int32_t DirAddress;  // as stored, reachable or not
     int Count;
     bool Reachable;
   };
@@ -52,26 +53,30 @@
   three.resize(3);
   std::vector<uint8_t> start = Header();
   start.resize(kCodeHeaderStartSize);  // the header start: no directory fields
+  const auto last = static_cast<uint32_t>(kMemoryLimit - kDirEntrySize);  // where one entry still fits
   const TCase cases[] = {
-      {"valid", Header(), true, 7, 3, true},
-      {"wrong_magic", wrongMagic, false, 0, 0, false},
-      {"word0_not_zero", word0, false, 0, 0, false},
-      {"empty", {}, false, 0, 0, false},
-      {"short_3_bytes", three, false, 0, 0, false},
-      {"header_start_only", start, true, 7, 0, false},
-      {"no_entries", Header(0x20500, 0), true, 7, 0, false},
-      {"65535_entries", Header(0x20500, 65535), true, 7, 65535, true},
-      {"directory_at_memory_top", Header(0xFFFF00, 65535), true, 7, 65535, false},
-      {"directory_last_byte", Header(static_cast<uint32_t>(kMemoryLimit - kDirEntrySize), 1), true, 7, 1, true},
-      {"directory_one_past", Header(static_cast<uint32_t>(kMemoryLimit - kDirEntrySize + 1), 1), true, 7, 1, false},
-      {"negative_address", Header(0x80000000u, 1), true, 7, 1, false},
+      {"valid", Header(), true, 7, 0x20500, 3, true},
+      {"address_bytes_differ", Header(0xA1B2C3, 2), true, 7, 0xA1B2C3, 2, true},
+      {"wrong_magic", wrongMagic, false, 0, 0, 0, false},
+      {"word0_not_zero", word0, false, 0, 0, 0, false},
+      {"empty", {}, false, 0, 0, 0, false},
+      {"short_3_bytes", three, false, 0, 0, 0, false},
+      {"header_start_only", start, true, 7, 0, 0, false},
+      {"no_entries", Header(0x20500, 0), true, 7, 0x20500, 0, false},
+      {"65535_entries", Header(0x20500, 65535), true, 7, 0x20500, 65535, true},
+      {"directory_at_memory_top", Header(0xFFFF00, 65535), true, 7, 0xFFFF00, 65535, false},
+      {"directory_last_byte", Header(last, 1), true, 7, last, 1, true},
+      {"directory_one_past", Header(last + 1, 1), true, 7, last + 1, 1, false},
+      {"negative_address", Header(0x80000000u, 1), true, 7, INT32_MIN, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCodeHeader h = ParseCodeHeader(c.Bytes);
     EXPECT_EQ(h.Valid, c.Valid);
     EXPECT_EQ(h.Stamp, c.Stamp);
+    EXPECT_EQ(h.DirAddress, c.DirAddress);
     EXPECT_EQ(h.DirCount, c.Count);
+    EXPECT_EQ(DirectorySize(h), c.Count * kDirEntrySize);
     EXPECT_EQ(DirectoryReachable(h), c.Reachable);
   }
 }
@@ -104,24 +109,29 @@
     std::vector<TEntry> Entries;
     int Count;         // entries the header claims; -1: as many as there are
     int64_t Address;   // of the entry found; -1: none
+    int32_t Size = 0;  // of the entry found
   };
   const TCase cases[] = {
-      {"only_entry", {{"alc.zip"}}, -1, 0x30000},
-      {"second_entry", {{"readme.txt", 0x40000}, {"alc.zip", 0x50000}}, -1, 0x50000},
-      {"first_of_two", {{"alc.zip", 0x50000}, {"alc.zip", 0x60000}}, -1, 0x50000},
+      {"only_entry", {{"alc.zip"}}, -1, 0x30000, 100},
+      {"field_bytes_differ", {{"alc.zip", 0xA1B2C3, 0x12345}}, -1, 0xA1B2C3, 0x12345},
+      {"second_entry", {{"readme.txt", 0x40000, 300}, {"alc.zip", 0x50000, 200}}, -1, 0x50000, 200},
+      {"first_of_two", {{"alc.zip", 0x50000, 200}, {"alc.zip", 0x60000, 300}}, -1, 0x50000, 200},
       {"case_differs", {{"ALC.ZIP"}}, -1, -1},
       {"longer_name", {{"alc.zip.bak"}}, -1, -1},
       {"name_length_0", {{"alc.zip", 0x30000, 100, 0}}, -1, -1},
-      {"name_too_long", {{"alc.zip", 0x30000, 100, 33}, {"alc.zip", 0x70000}}, -1, 0x70000},
-      {"name_length_cuts", {{"alc.zipper", 0x30000, 100, 7}}, -1, 0x30000},
-      {"zero_size", {{"alc.zip", 0x30000, 0}, {"alc.zip", 0x70000}}, -1, 0x70000},
+      {"name_too_long", {{"alc.zip", 0x30000, 100, 33}, {"alc.zip", 0x70000, 200}}, -1, 0x70000, 200},
+      {"name_length_cuts", {{"alc.zipper", 0x30000, 100, 7}}, -1, 0x30000, 100},
+      {"zero_size", {{"alc.zip", 0x30000, 0}, {"alc.zip", 0x70000, 200}}, -1, 0x70000, 200},
+      {"size_1", {{"alc.zip", 0x30000, 1}}, -1, 0x30000, 1},
       {"negative_size", {{"alc.zip", 0x30000, 0x80000000u}}, -1, -1},
       {"size_2GiB_less_1", {{"alc.zip", 0x30000, 0x7FFFFFFFu}}, -1, -1},
       {"runs_past_top", {{"alc.zip", top - 0x80, 0x100}}, -1, -1},
-      {"ends_at_top", {{"alc.zip", top - 0x100, 0x100}}, -1, top - 0x100},
+      {"one_byte_past_top", {{"alc.zip", top - 0x100, 0x101}}, -1, -1},
+      {"ends_at_top", {{"alc.zip", top - 0x100, 0x100}}, -1, top - 0x100, 0x100},
+      {"large_file_ends_at_top", {{"alc.zip", 0x30000, top - 0x30000}}, -1, 0x30000, top - 0x30000},
       {"negative_address", {{"alc.zip", 0xFFFFFF00u, 0x10}}, -1, -1},
       {"beyond_claimed_count", {{"readme.txt"}, {"alc.zip"}}, 1, -1},
-      {"count_beyond_bytes", {{"readme.txt"}, {"alc.zip", 0x50000}}, 65535, 0x50000},
+      {"count_beyond_bytes", {{"readme.txt"}, {"alc.zip", 0x50000, 200}}, 65535, 0x50000, 200},
       {"no_entries", {{"alc.zip"}}, 0, -1},
   };
   for (const TCase& c : cases) {
@@ -132,6 +142,7 @@
     ASSERT_EQ(found.has_value(), c.Address >= 0);
     if (found) {
       EXPECT_EQ(found->Address, c.Address);
+      EXPECT_EQ(found->Size, c.Size);
     }
   }
   // A directory cut inside an entry: the partial entry is not read.
